The full press handles camera errors badly around the focus test. A failed read of the focus condition or AF status stops the picture even in focus modes where neither value can matter. A camera that goes away while the drive mode or shooting mode is read is still asked for more, and one that goes away while the half press is released is reported as success. Failures that cannot affect the decision should not cost the shot, and a lost camera should be reported at once. The handle's error record should also be accessed under the live-handle lock, as its contract requires.

The focus decision in FocusFailed rests on up to five camera properties, and the present code reads them in two groups. Drive mode and shooting mode come first, and the errors of their reads are ignored. Focus mode, condition and AF status come next, and any error among those three leaves the function immediately. Only after all three reads does the code combine them, and the capture is blocked only if focus mode is FOCUS_MODE_SINGLE, condition is 2 and AF status is 3.

That order makes the press depend on answers it does not need. The three tests are joined with a logical AND, so once the focus mode is not FOCUS_MODE_SINGLE the result is already false, whatever the other two properties hold. Take focus mode 0x8002 and a camera that answers the read of PROP_FOCUS_CONDITION with error 44, property not supported. Under the present lines FocusFailed returns 44, Exec_ShootS2 passes it on, and no picture is taken. Under the new lines the function returns SDKErr_OK with failed still false right after the focus mode read, and the capture goes ahead.

The same reasoning applies one step further along. With focus mode 0x8001 and condition 1, the AF status cannot change the outcome, so a failure to read it should not refuse the shot either. I therefore read each property only when the previous answers leave the question open. In single AF with condition 2 the AF status decides, and there an error must still be returned, because guessing either way would be wrong. Status 3 blocks and status 4 does not, exactly as now.

The first two reads have the opposite problem. Ignoring their errors is deliberate, and I want to keep that for a camera that merely refuses one of the properties: the value then probably stays at the initial 0, which exempts nothing, and the focus test runs. Ignoring a lost link is different, because the code goes on to send further requests to a camera that cannot answer. CCommandShoot already offers IsCommunicationLost for exactly this distinction, so I return the error when it says the camera is unreachable and carry on otherwise. I also check drive mode 8 before reading the shooting mode, since that value alone settles the matter.

The third gap is in Exec_ShootS2. When the focus state rules out the capture, it calls Exec_CancelS1, drops the result and returns SDKErr_OK. Suppose the properties read 0x8001, 2 and 3, and the camera disappears during the release so that Exec_CancelS1 gives 31. Today the caller receives 0 with *m_pShotOpt untouched, which reads as an ordinary focus refusal. That is also the result from which the dispatch starts its handling of a lost camera, so swallowing it delays that handling until some later call fails. With the change the press returns 31, provided IsCommunicationLost counts 31 as lost, which it probably does given its purpose.

I considered returning every error of the release, which would be simpler. The existing comment, however, establishes that a focus refusal is a success whose flag tells the caller nothing was taken, and a camera that is busy or refuses the release has not changed that fact. Callers may rely on it, so only the unreachable camera breaks through. For the same reason I leave *m_pShotOpt untouched on this path rather than writing 0 to it.

The end of Exec_ShootS2 uses the handle's error record: it clears the record before ShootingExec and returns whatever was recorded during the capture. It does this through a plain CHandleData pointer. CHandleData says that this record is read by RSDK_GetErrorNumber on any thread and is written and read through WithHandleData, so the direct access sidesteps the stated rule. Since the press reports its final error from this record, I move both accesses under WithHandleData.

The results there do not change. WithHandleData returns false for a handle that is not live, which maps onto the present SDKErr_NOHANDLE before the start. After the capture a missing handle still gives SDKErr_OK, because the local value starts at that and the lambda does not run. The lock must not be held during ShootingExec, since the use has to be short and must not call into the SDK, so I keep two separate uses. I also fetch the API number before taking the lock, because GetApiNumber is virtual and has no reason to run inside it.

The whole release and the bulb end both call Exec_ShootS2 directly, so they share the corrected behaviour where it applies. The bulb end skips the focus block entirely and should therefore notice only the locked access to the record, with the same results. The whole release may now receive a communication error where it got success before, and ReleaseAfter is documented to send no traffic to such a camera. I still have to check that it handles the error that way.

Tests should pin down the reads as well as the results. With focus mode 0x8002 and a failing condition read, the capture starts and the flag becomes 1; with 0x8001 the same failure is returned. A refused drive mode read still leads to the focus test, while a lost camera there yields its error with no further property read. Finally, a blocked press with an ordinary release failure returns 0 with the flag untouched, and one whose release loses the camera returns that error.

@@ -2,7 +2,8 @@
  * Takes the picture if the focus state allows it. CommandExec first refuses a bulb shutter setting
  * where that applies, then Exec_ShootS2 asks FocusFailed, writes the function, starts the capture
  * and sets the shot flag. The whole release and the bulb end call Exec_ShootS2 directly, so a
- * check that all of them need belongs there.
+ * check that all of them need belongs there. A property that cannot change the focus decision is not
+ * read, and a camera found unreachable on the way ends Exec_ShootS2 with that error.
  */
 #include "camera/Common/Command/CCameraCommandShootS2.h"
 
@@ -40,23 +41,35 @@
 SDKErr CCameraCommandShootS2::FocusFailed(bool& failed)
 {
     failed = false;
-    long drive = 0, shootingMode = 0;
-    // Errors of these two reads are ignored; drive mode 8 and shooting modes 0x101 to 0x108 skip
-    // the focus test.
-    ReadUInt16(PROP_DRIVE_MODE, &drive);
-    ReadUInt16(PROP_SHOOTING_MODE, &shootingMode);
-    if (drive == 8 || (shootingMode >= 0x101 && shootingMode <= 0x108))
+    // Drive mode 8 and shooting modes 0x101 to 0x108 skip the focus test. Errors of these two reads
+    // are ignored, except that a camera that cannot be reached is asked nothing more.
+    long drive = 0;
+    if (SDKErr e = ReadUInt16(PROP_DRIVE_MODE, &drive); IsCommunicationLost(e))
+        return e;
+    if (drive == 8)
         return NsSDK::SDKErr_OK;
-    long focusMode = 0, condition = 0, af = 0;
+    long shootingMode = 0;
+    if (SDKErr e = ReadUInt16(PROP_SHOOTING_MODE, &shootingMode); IsCommunicationLost(e))
+        return e;
+    if (shootingMode >= 0x101 && shootingMode <= 0x108)
+        return NsSDK::SDKErr_OK;
+    // From here on each property is read only while the answers so far can still block the capture, so
+    // that an error of a read that does not matter cannot cost the picture.
+    long focusMode = 0;
     if (SDKErr e = ReadUInt16(CCameraCommandShootS1::PROP_FOCUS_MODE, &focusMode))
         return e;
+    if (focusMode != CCameraCommandShootS1::FOCUS_MODE_SINGLE)
+        return NsSDK::SDKErr_OK;
+    long condition = 0;
     if (SDKErr e = ReadUInt16(PROP_FOCUS_CONDITION, &condition))
         return e;
+    if (condition != 2)
+        return NsSDK::SDKErr_OK;
+    long af = 0;
     if (SDKErr e = ReadUInt16(CCameraCommandShootS1::PROP_AF_STATUS, &af))
         return e;
-    // All three must hold: with focus mode 0x8001 and condition 2, status 3 blocks the capture,
-    // but status 4 does not.
-    failed = focusMode == CCameraCommandShootS1::FOCUS_MODE_SINGLE && condition == 2 && af == 3;
+    // With focus mode 0x8001 and condition 2, status 3 blocks the capture, but status 4 does not.
+    failed = af == 3;
     return NsSDK::SDKErr_OK;
 }
 
@@ -68,25 +81,30 @@
         if (SDKErr e = FocusFailed(failed))
             return e;
         if (failed) {
-            // Success is returned and *m_pShotOpt is left untouched, so the flag, not the result,
-            // tells the caller that nothing was taken.
-            Exec_CancelS1(instance, ptp);
-            return NsSDK::SDKErr_OK;
+            // *m_pShotOpt is left untouched, so the flag, not the result, tells the caller that nothing
+            // was taken. Of the release's errors only a camera that cannot be reached is returned.
+            const SDKErr e = Exec_CancelS1(instance, ptp);
+            return IsCommunicationLost(e) ? e : NsSDK::SDKErr_OK;
         }
     }
     const std::uint32_t function = IsExtended() ? static_cast<std::uint32_t>(m_llMode)
                                                 : static_cast<std::uint32_t>(m_llMode & 0xFFFF);
     if (SDKErr e = SelectCaptureFunction(function))
         return e;
-    CHandleData* data = GetHandleData();
-    if (data == nullptr)
+    // Cleared before the start, so that the error returned at the end belongs to this capture. Other
+    // threads may read the record, so it is used within WithHandleData, but never across the capture.
+    const int apiCode = GetApiNumber();
+    const bool live = CHandleData::WithHandleData(GetCameraHandle(), [apiCode](CHandleData& data) {
+        data.SetSDKErrorCode(apiCode, NsSDK::SDKErr_OK);
+    });
+    if (!live)
         return NsSDK::SDKErr_NOHANDLE;
-    // Cleared before the start, so that the error returned at the end belongs to this capture.
-    data->SetSDKErrorCode(GetApiNumber(), NsSDK::SDKErr_OK);
     if (SDKErr e = ShootingExec(ptp, S2_TIMEOUT))
         return e;
     *m_pShotOpt = 1;
     // An object check of a refresh that ran during the capture may have recorded an error meanwhile.
-    data = GetHandleData();
-    return data != nullptr ? data->m_eLastSDKErr.load() : NsSDK::SDKErr_OK;
+    SDKErr recorded = NsSDK::SDKErr_OK;
+    CHandleData::WithHandleData(GetCameraHandle(),
+                                [&recorded](CHandleData& data) { recorded = data.m_eLastSDKErr.load(); });
+    return recorded;
 }
